The export dialog lets a user take a bone out of the file, but the tests only look at the result of that through assimp, an outside program. Where that program is missing, nothing in the BVH export tests checks the text of a file with a bone left out. We want a case that reads the exported file directly and pins down both the hierarchy and the numbers of a frame line when a bone in the middle of the figure is left out. If joints and numbers disagree, later bones get the wrong motion. A misspelt bone name in such a test should fail clearly.

The dialog's third column decides whether a bone is written, and a test works it by emitting itemPressed with column 2 on the bone's item. At present the export to twenty.bvh does this with a loop written inside its dialog callback, which presses the mark of head. The result then goes straight to /usr/bin/assimp. That test is probably skipped on a machine without the tool, so the text of such a file needs a check that depends on nothing but our own exporter.

What matters most in such a file is that the two sections agree. A BVH frame line holds bare numbers, and a reader assigns them to joints only by counting the channels declared in the hierarchy. If a joint disappears from the hierarchy but its three angles stay in the motion, each later joint reads its angles from the wrong position. The file still looks plausible, so the case has to compare actual values as well as the joint names.

The two-legged figure suits this well. If lShin is left out, lThigh becomes the end of its branch and must get its own End Site, and rThigh must still start at the level of lThigh. The right leg comes after the gap, so it shows whether the numbers have shifted. A single chain with its last bone removed would be shorter to write, but it has no later joint and could not reveal a shift. Leaving out the last leg instead would have the same weakness.

For the values I give lShin a Z rotation of 40 degrees and rThigh one of 20, both at time 0, and leave everything else at rest. The first frame line should then hold 15 numbers: six for hip and three each for lThigh, rThigh and rShin. The Z angle of rThigh belongs at index 9, because six numbers of hip and three of lThigh precede it. If the exporter kept the angles of lShin, the line would have 18 numbers and index 9 would hold 40. The present tests do not look at these numbers in the text, while the new case fails on the count before it compares any value.

The figure is built today inside ASecondChainStartsAtItsParentsLevel. I move those statements into a fixture function, addLegs(), which both cases call, so the full hierarchy and the one with a gap come from the same bones. The existing case keeps its name, its file and its comparison, and its figure is made by the same calls in the same order.

Pressing the mark also becomes a fixture function, pressExportMark(), which finds the record by name and emits the signal. Setting exportFlag on the record directly would be shorter, but it would bypass the dialog's handler, and the point is to take the path a user takes. Searching the tree widget by text is possible too, but the existing callback already searches the shared bone records, and staying with that keeps the twenty-bone export doing what it does now.

The loop has one weakness that I do not want to copy: if no record matches, it does nothing. With "haed" in place of "head", the present callback presses no mark, the export goes ahead with every bone still marked, and the mistake only shows later as a wrong channel count. The shared function reports a test failure that contains the unmatched name. It uses ADD_FAILURE() because the call runs inside the dialog callback, where the function should return normally so that the dialog can still be accepted and closed.

The hierarchy comparison uses shape(), which keeps the number of tabs on each line, so a missing brace, a missing End Site or a wrong level all show up in the joined text. The angles are compared with a tolerance of 1e-4, because they pass through a quaternion before they are printed. I leave the End Site's offset unchecked: shape() reduces it to its keyword, and this case is about which joints and numbers are present. Nothing in the exporter or the dialog has to change for this.

@@ -116,6 +116,29 @@
         });
         CBvhOut out;
         return out.writeFile(path, KyFileIOSettings());
+    }
+
+    // Presses the export mark of the bone of that name in the open dialog, as a click in the third
+    // column does. A name that no bone has fails the test, since the file would then hold all bones.
+    static void pressExportMark(CExpMapDialog* dialog, const QString& name)
+    {
+        for (const auto& bone : CBvhShared::instance().bones)
+            if (bone->name == name) {
+                emit dialog->exportList()->itemPressed(bone->item, 2);
+                return;
+            }
+        ADD_FAILURE() << "no bone named " << name.toStdString();
+    }
+
+    // A figure of two legs, each a thigh and a shin, below one hip.
+    static KySkeleton* addLegs()
+    {
+        auto* figure = new KySkeleton();
+        kyScene->addNode(figure);
+        KyNode* hip = addBone(QStringLiteral("hip"), figure);
+        addBone(QStringLiteral("lShin"), addBone(QStringLiteral("lThigh"), hip));
+        addBone(QStringLiteral("rShin"), addBone(QStringLiteral("rThigh"), hip));
+        return figure;
     }
 
     // A file that ends in a line end gives one more, empty, entry at the end, which the size
@@ -183,11 +206,7 @@
     // Two legs below one hip. After lShin the braces close at levels 3, 2 and 1, and rThigh then
     // starts at level 1, the level at which lThigh started; a level carried over from the first
     // leg would show in its tabs.
-    auto* figure = new KySkeleton();
-    kyScene->addNode(figure);
-    KyNode* hip = addBone(QStringLiteral("hip"), figure);
-    addBone(QStringLiteral("lShin"), addBone(QStringLiteral("lThigh"), hip));
-    addBone(QStringLiteral("rShin"), addBone(QStringLiteral("rThigh"), hip));
+    KySkeleton* figure = addLegs();
     ASSERT_EQ(exportFigure(figure, path("legs.bvh")), 0u);
     const QStringList expected = {
         "0 HIERARCHY", "0 ROOT hip", "0 {", "1 OFFSET", "1 CHANNELS 6", "1 JOINT lThigh", "1 {", "2 OFFSET", "2 CHANNELS 3",
@@ -487,6 +506,31 @@
     EXPECT_TRUE(readLines(path("empty.bvh")).contains(QStringLiteral("\tJOINT chest")));
 }
 
+TEST_F(CBvhOutTest, ABoneLeftOutIsMissingFromTheHierarchyAndTheMotion)
+{
+    // Without lShin its parent lThigh ends the left leg, and the right leg follows as before.
+    KySkeleton* figure = addLegs();
+    findBone(figure, QStringLiteral("lShin"))->getZRotControl()->setValue(0, 40.0f);
+    findBone(figure, QStringLiteral("rThigh"))->getZRotControl()->setValue(0, 20.0f);
+    ASSERT_EQ(exportThroughDialog(figure, path("leftout.bvh"), [](CExpMapDialog* dialog) {
+        pressExportMark(dialog, QStringLiteral("lShin"));
+    }), 0u);
+    const QStringList expected = {
+        "0 HIERARCHY", "0 ROOT hip", "0 {", "1 OFFSET", "1 CHANNELS 6", "1 JOINT lThigh", "1 {", "2 OFFSET", "2 CHANNELS 3",
+        "2 End Site", "2 {", "3 OFFSET", "2 }", "1 }", "1 JOINT rThigh", "1 {", "2 OFFSET", "2 CHANNELS 3",
+        "2 JOINT rShin", "2 {", "3 OFFSET", "3 CHANNELS 3", "3 End Site", "3 {", "4 OFFSET", "3 }", "2 }", "1 }", "0 }"};
+    const QStringList lines = readLines(path("leftout.bvh"));
+    EXPECT_EQ(shape(lines).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    const qsizetype motion = lines.indexOf(QStringLiteral("MOTION"));
+    ASSERT_GT(motion, 0);
+    // Six numbers for hip and three for each of the other three joints. The Z angle of rThigh comes
+    // right after the numbers of lThigh; the 40 degrees of lShin must not stand between them.
+    const QStringList values = lines.at(motion + 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(values.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(values.at(i).toDouble(), i == 9 ? 20.0 : 0.0, 1e-4) << i;
+}
+
 // An animated chain exported and imported onto an unposed copy of itself gives every rotation back.
 TEST_F(CBvhOutTest, OurRoundTripGivesEveryRotationBack)
 {
@@ -673,9 +717,7 @@
     const QString file = path("twenty.bvh");
     // All bones start marked, so one press on head's mark takes it out and leaves 20 of the 21.
     ASSERT_EQ(exportThroughDialog(figure, file, [](CExpMapDialog* dialog) {
-        for (const auto& bone : CBvhShared::instance().bones)
-            if (bone->name == QStringLiteral("head"))
-                emit dialog->exportList()->itemPressed(bone->item, 2);
+        pressExportMark(dialog, QStringLiteral("head"));
     }), 0u);
 
     const KyProgramRun info = KyTestProgram::runProgram(QStringLiteral("/usr/bin/assimp"), {QStringLiteral("info"), file}, {}, 60000);
